The bag list can fall out of step with the bag while the screen is open. It is rebuilt after a use only when the chosen item runs out. An item that enters the bag while some of the chosen item remains therefore gets no cell, and another item that has run out keeps one. After a use, and when the detail popup is dismissed by tapping outside it, the list should show exactly the items in stock, with current counts. Tapping an item should also bring the listed counts up to date. The popup should still close only when the chosen item is used up.

The list of cells is a snapshot. `initBagList` walks `item_array`, makes one `BagItemCell` for each entry whose count is above zero, sorts the cells and hands them to `BagGroup`. From then on the set of cells changes only when that function runs again. Within `onItemDetialUseItemBtnClick` this happens under a single condition, namely that `getItemCount(choose_item_id)` is zero or less after the use.

That condition asks about one item, while the list stands for the whole bag. If the chosen item still has stock, the handler only calls `onRefresh` on the cells that already exist. An item that entered the bag in the meantime has no cell to refresh, so it stays missing. In the same way, a different item that has dropped to zero keeps its cell, because nothing looks at its count when deciding whether to rebuild.

Take a bag with item 101 at 7 and item 205 at 3, so the list has two cells. The player uses one of item 101, and item 309 enters the bag before the handler checks the count. Under the present lines the count of 101 is 6, the test against zero fails, and the list keeps its two cells. Whether `usePacketItem` itself adds such items still has to be checked, though it probably can, since packets exist to be opened. The list should not depend on the answer.

The second example involves the popup's mask button. Suppose the popup for 101 is open and item 205 falls to zero for some other reason. The mask handler today hides `ItemDetialPanel` and does nothing else, so the player returns to a list that still offers 205. With the new behaviour, closing the popup finds 101 and 205 listed but only 101 in stock, and the list comes back with one cell.

So the right question is whether the items listed are the items in stock. I gather the ids in stock in one helper, `heldItemIds`, and let `initBagList` build from it as well. The rule for what belongs in the list, a count above zero, then exists in one place. If the comparison and the build each had their own loop, a later change to one of them could make the list look permanently out of date, or never out of date.

The comparison, `listsHeldItems`, collects `itemId` from each cell and compares those ids with the held ones. The cells are in display order and the bag is in its own order, so both vectors are sorted by id first. Comparing only the number of entries would be cheaper but wrong: if one item runs out while another arrives, the count is unchanged and the contents differ. The cast to `BagItemCell` is sound because `initBagList` fills `BagList` with that type.

The simplest alternative is to call `initBagList` after every use. I prefer not to, because it discards and recreates the cells even when only a number has changed, and resetting the group may well move the scroll position while the player opens packets one by one. `followBag` therefore rebuilds only when the two sets of ids differ, and otherwise repaints the existing cells, which is what happens today when stock remains.

A tap needs more care. `BagItemCell` calls `onClickItemBtn` on the view from its own click handler, so a rebuild at that point would free the cell whose handler is still running. For that reason a tap only repaints the cells. This is useful in itself: the popup reads the live count, and the tapped cell now shows the same figure instead of an older one. Any missing or surplus cell is dealt with when the popup is closed or an item is used, and both of those start from the popup's buttons and not from a cell.

Repainting on a tap does not remove a cell whose item has run out, and it does not refuse to open the popup for such an item. I leave that as it is. A test of the program also calls `onClickItemBtn` with an id directly, so a call for an item that may not be held must keep opening the popup. Until the popup closes, a cell may therefore stand for an item with no stock.

In the use handler, the popup's fate and the list's become separate decisions. The popup is repainted as before, then hidden if none of the chosen item remains, and after that the list follows the bag whatever the first answer was. When all 7 of item 101 are used, `n` is 7, the count drops to zero, the popup closes, and 101 is listed but no longer held, so the list is rebuilt as it is today. If the use is refused and the bag has not changed, the ids match and the cells are merely repainted.

Without a player, `heldItemIds` returns an empty vector, so `initBagList` still produces an empty list, as the present null check does. The use handler still returns early in that case. Closing the popup without a player empties any remaining list, which agrees with how the list is built. The comments at the top of the file and above `initBagList` describe the old rule, so they have to change too.

Tests should pin down the difference between the two questions. One should use part of a stack after a new entry has been put into `item_array`, and expect a cell for the new id while the popup stays open. Another should set a second item to zero, close the popup through its mask button, and expect that cell to be gone. A third should swap one item for another so that the number of entries is unchanged, and a fourth should check that the same cell objects survive when only counts change.

@@ -1,12 +1,15 @@
 /*
  * Lists the player's items, opens a popup for the one tapped and uses up packet items from there.
  * A tap stores choose_item_id, which the popup's painting and both use buttons read. Using an item
- * repaints popup and cells, and when its count reaches zero the popup closes and the list is
- * rebuilt.
+ * repaints the popup, and closes it when the count reaches zero. After a use, and when the popup
+ * is closed by its mask, the list follows the bag: it is rebuilt if the items in stock are no
+ * longer the ones it lists, and otherwise its cells are repainted. A tap only repaints them.
  */
 #include "game/screens/growth/ui_bag_view.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/masterdata/master_manager.hpp"
 #include "game/player/data_manager.hpp"
@@ -19,6 +22,43 @@
 #include "game/ui/ui_util.hpp"
 
 using namespace growth_ui;
+
+namespace {
+
+// The ids of the items in stock, in the bag's own order; none without a player.
+std::vector<int> heldItemIds() {
+  std::vector<int> ids;
+  if (PlyPlayer* p = DataManager::Instance().player.get())
+    for (const auto& [id, item] : p->item_array)
+      if (item.count > 0) ids.push_back(id);
+  return ids;
+}
+
+// Whether the cells stand for exactly the items in stock. The cells are in display order, so both
+// sides are sorted by id before they are compared.
+bool listsHeldItems(const std::vector<std::unique_ptr<WrapGroupCell>>& cells) {
+  std::vector<int> listed;
+  for (const auto& cell : cells) listed.push_back(static_cast<const BagItemCell&>(*cell).itemId);
+  std::vector<int> held = heldItemIds();
+  std::sort(listed.begin(), listed.end());
+  std::sort(held.begin(), held.end());
+  return listed == held;
+}
+
+void repaintCells(UIBagView& view) {
+  for (auto& cell : view.BagList) cell->onRefresh();
+}
+
+// Brings the list in line with the bag. The cells are kept when only counts have changed. A
+// rebuild frees them, so this must not be called from a cell's own click handler.
+void followBag(UIBagView& view) {
+  if (listsHeldItems(view.BagList))
+    repaintCells(view);
+  else
+    view.initBagList();
+}
+
+}  // namespace
 
 void UIBagView::awake() {
   UIBaseView::awake();
@@ -39,7 +79,10 @@
   ItemDetialUseItemBtn1 = UIUtil::FindScaleButton(root, d + "ItemDetialUseItemBtn1");
   ItemDetialUseItemBtn2 = UIUtil::FindScaleButton(root, d + "ItemDetialUseItemBtn2");
   if (ItemDetialPanelMaskBtn)
-    ItemDetialPanelMaskBtn->onClick.addListener([this] { setShown(ItemDetialPanel, false); });
+    ItemDetialPanelMaskBtn->onClick.addListener([this] {
+      setShown(ItemDetialPanel, false);
+      followBag(*this);
+    });
   // The arguments 1 and 2 select a mode of use, not a number of items.
   if (ItemDetialUseItemBtn1) ItemDetialUseItemBtn1->onClick.addListener([this] { onItemDetialUseItemBtnClick(1); });
   if (ItemDetialUseItemBtn2) ItemDetialUseItemBtn2->onClick.addListener([this] { onItemDetialUseItemBtnClick(2); });
@@ -59,12 +102,10 @@
 }
 
 // The entries are read afresh on each call, so an item used up since the last build loses its
-// cell.
+// cell and an item gained since then gets one.
 void UIBagView::initBagList() {
   clearBagList();
-  if (PlyPlayer* p = DataManager::Instance().player.get())
-    for (const auto& [id, item] : p->item_array)
-      if (item.count > 0) BagList.push_back(std::make_unique<BagItemCell>(id, this));
+  for (int id : heldItemIds()) BagList.push_back(std::make_unique<BagItemCell>(id, this));
   WrapGroupCell::sortCells(BagList);
   if (BagGroup) BagGroup->reset(BagList);
   // Without a player the list is empty as well, so the empty notice also appears then.
@@ -73,6 +114,9 @@
 
 void UIBagView::onClickItemBtn(int itemId) {
   choose_item_id = itemId;
+  // The tap comes from a cell, which a rebuild would free while its handler runs. So the counts
+  // are only repainted here, and the list follows the bag when the popup is used or closed.
+  repaintCells(*this);
   showItemDetialPanel();
 }
 
@@ -106,11 +150,8 @@
   const eng::BigInt n = useType == 1 ? eng::BigInt(1) : p->getItemCount(choose_item_id);
   p->usePacketItem(choose_item_id, n);
   onItemDetialPanelRefresh();
-  for (auto& cell : BagList) cell->onRefresh();
-  // The rebuild frees the cells, so it comes after the loop over them. While some of the item
-  // remains, the popup stays open for another use.
-  if (p->getItemCount(choose_item_id) <= 0) {
-    setShown(ItemDetialPanel, false);
-    initBagList();
-  }
+  // While some of the item remains, the popup stays open for another use.
+  if (p->getItemCount(choose_item_id) <= 0) setShown(ItemDetialPanel, false);
+  // Other items may have come or gone as well, so the list is checked whatever remains of this one.
+  followBag(*this);
 }
